The dialog tests try the keyboard and closing answers mainly on the one-button form. Return and Enter are never tried on a question, although it is there that a wrong default would turn a no into a yes. The tests should cover the same answers on both forms, including closing the window from code. They should also check that the closed dialog's own result agrees with what Global_Dialog returned, that pushing the left-out second button answers nothing, and that File > Close from the menu bar closes the one-button form with no.

The test for the one-button form has a table of ways to answer, and each row holds a label, a function that acts on the open window, and the expected return value. The loop below the table queues that function with AnswerNextModal and then calls Global_Dialog("Something happened"). That call always opens the form with a single OK button, so every row in the table says something about that form and nothing about a question.

A question gets much less attention in this area. A short piece of another test sends Escape to a dialog with the Quit and Cancel captions and expects false, and the menu bar test closes a Yes and No dialog through File > Close. Return and Enter are not sent to a question in either place. This is the weaker half to leave thin, because a question is the form where the two answers lead to different actions.

The cause is simply that the form is fixed inside the loop while the ways of answering are data. The rows themselves do not depend on the form: pushing PushButton3 with index 1, sending Return or Enter, sending Escape and calling HandleMenu("FileClose") all make sense whether or not a second button is visible. I therefore want the form to be a second dimension of the same loop, so that each row is tried on both forms without being written twice.

I considered a separate test for the question with its own table. It would repeat the same functions and the same hook, and the next way of answering would have to be added in two places. Moving the table into a shared function of the file would avoid that, but it needs a named type and a helper that only two tests would use. An inner loop over a bool named question is smaller and keeps the table next to the checks that read it.

Two ways belong to one form only. Pushing PushButton3 with index 0 is an answer only where that button is shown, while checking that a left-out button stays silent needs the form without it. So a row carries a forms field that defaults to Both, and those two rows say Question or OneButton. The default keeps the other rows as short as they are today, and the loop skips a combination that the row does not ask for.

Take Return as the first example. Under the present lines it opens one dialog, "Something happened", and expects true with the second button neither visible nor enabled. Under the new lines the same row opens that dialog and then a second one, "Quit?" with the Quit and Cancel captions. There it expects true again, with the second button visible and enabled and the first caption exactly the Quit text. If Return ever went to the left-hand button, the label "Return, two buttons" would name the failure.

The second example is the left-out button. Today the loop only reads that it is not visible and not enabled. The new row calls Push on it, expects the window to be open still, and then sends Return, which gives true. Push is declared to raise Action only when the button is enabled, and the existing check already establishes that the button is disabled in this form, so the expectation follows from both. The skip condition lets this row run with question false and drops it with question true.

Closing the window from code is another way for a dialog to end without a chosen button. Window::Close returns false only when the close was refused, and gDialogWindow declares no override of Event_CancelClose, so the new row can expect true from Close itself. The answer must then be false, because the dialog's result is documented as true only when the dialog was closed through the default button, Return or Enter. I expect the same on both forms.

That result member deserves a check of its own. Global_Dialog returns an answer, but the dialog object also keeps one, and nothing in this loop compares them. The loop already holds a shared pointer to the dialog in order to ask IsClosed after the call, so reading result through AsDialog costs one line. I also check inside the hook that result is still false before the way is carried out, because otherwise a dialog that started out with yes could make the true rows pass for the wrong reason.

The existing checks in the loop have to survive the second form. The position of the first button at 160 and its role as the default button do not depend on the form, so they stay as they are. The two checks on the second button compare with question instead of expecting false, which is the same check for one button and its counterpart for two. The first caption is compared with "OK" or with the Quit text. The null check on seen stays an ASSERT, since the lines after it dereference the pointer.

Labels matter more once each row can run twice. A message that says only "Enter" would not tell which form failed, so the loop builds a label from the row's text and the form. The row called "Escape with no second button" becomes plain "Escape", and "OK button" becomes "first button", because on the question that button shows the Quit caption. The test's name has to change as well, as it would otherwise claim to cover the one-button form only.

With Escape in the shared loop, the separate Escape question in the other test repeats a case. It uses the text "Quit?" and the Quit and Cancel captions, and the loop asks exactly that question, so the check moves and none is lost. The loop checks more than the old lines did, because it also looks at the closed state, the result and the buttons. I would rather remove the duplicate than keep two places that must agree.

The menu bar test goes through MenuBar::Choose, which is a different path from calling HandleMenu on the window directly, so the table does not replace it. It closes only the question through File > Close, and I run the same steps for the one-button form too. The variables attached and chosen have to be set again for each form. If they kept the values from the first dialog, a hook that never ran for the second one would go unnoticed, and that is exactly what their starting values guard against.

Two small things follow. The file uses std::function and std::shared_ptr but does not include functional or memory itself, so it relies on other headers for them, and since this test leans on both I include them directly. The opening comment should also say that each form is answered in these ways. No program code has to change, because every expectation rests on the declared behaviour of the dialog, the button and the window or on checks that exist already.

@@ -1,12 +1,14 @@
 // The message dialog: its height from the message, the one- and two-button
-// forms, every way of answering it, File > Close through the shared menu
-// bar, a dialog opened while another waits, and its icon.
+// forms, the ways of answering each of them, File > Close through the shared
+// menu bar, a dialog opened while another waits, and its icon.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "CoreGuiSupport.h"
 #include "core/App.h"
@@ -177,17 +179,29 @@
   EXPECT_EQ(gDialogFunctions::DialogHeightForMessage("a" + cr + cr + "b"), 280) << "three lines, the empty one too";
 }
 
-TEST_F(DialogTest, OneButtonFormAnswersTrueByButtonReturnAndEnterAndFalseByEscapeAndFileClose) {
+TEST_F(DialogTest, BothFormsAnswerTrueByFirstButtonReturnAndEnterAndFalseOtherwise) {
+  enum Forms { OneButton, Question, Both };
   const struct {
     const char* how;
     std::function<void(Window&)> answer;
     bool expected;
+    Forms forms = Both;
   } cases[] = {
-      {"OK button", [](Window& w) { w.Get<PushButton>("PushButton3", 1)->Push(); }, true},
+      {"first button", [](Window& w) { w.Get<PushButton>("PushButton3", 1)->Push(); }, true},
       {"Return", [](Window& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
       {"Enter", [](Window& w) { QTest::keyClick(&w, Qt::Key_Enter); }, true},
-      {"Escape with no second button", [](Window& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+      {"Escape", [](Window& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
       {"File > Close", [](Window& w) { w.HandleMenu("FileClose"); }, false},
+      {"closed by code", [](Window& w) { EXPECT_TRUE(w.Close()); }, false},
+      {"second button", [](Window& w) { w.Get<PushButton>("PushButton3", 0)->Push(); }, false, Question},
+      // Push acts as a click, which a disabled button ignores.
+      {"left-out second button, then Return",
+       [](Window& w) {
+         w.Get<PushButton>("PushButton3", 0)->Push();
+         EXPECT_TRUE(w.IsOpen()) << "a button left out gives no answer";
+         QTest::keyClick(&w, Qt::Key_Return);
+       },
+       true, OneButton},
       {"another key, then Return",
        [](Window& w) {
          QTest::keyClick(&w, Qt::Key_A);
@@ -197,24 +211,34 @@
        true},
   };
   for (const auto& c : cases) {
-    Shown shown;
-    // Shares ownership of the dialog, so that it can still be asked for its state after
-    // Global_Dialog has returned.
-    std::shared_ptr<Window> seen;
-    TestHooks::AnswerNextModal([&](Window& w) {
-      shown = Read(AsDialog(w));
-      seen = w.shared_from_this();
-      c.answer(w);
-    });
-    EXPECT_EQ(Global_Dialog("Something happened"), c.expected) << c.how;
-    // Stops here if the hook was never called, since seen would be null below.
-    ASSERT_TRUE(seen) << c.how;
-    EXPECT_TRUE(seen->IsClosed()) << c.how;
-    EXPECT_FALSE(shown.secondVisible) << c.how;
-    EXPECT_FALSE(shown.secondEnabled) << c.how;
-    EXPECT_TRUE(shown.firstCaption.equalsExactly("OK")) << c.how;
-    EXPECT_EQ(shown.firstLeft, 160) << c.how;
-    EXPECT_TRUE(shown.firstIsDefault) << c.how;
+    for (const bool question : {false, true}) {
+      // Some ways need the second button, others need it left out.
+      if (c.forms != Both && question != (c.forms == Question)) continue;
+      const std::string label = std::string(c.how) + (question ? ", two buttons" : ", one button");
+      Shown shown;
+      // Shares ownership of the dialog, so that it can still be asked for its state after
+      // Global_Dialog has returned.
+      std::shared_ptr<Window> seen;
+      TestHooks::AnswerNextModal([&](Window& w) {
+        shown = Read(AsDialog(w));
+        seen = w.shared_from_this();
+        EXPECT_FALSE(AsDialog(w).result) << label << ": nothing is answered yet";
+        c.answer(w);
+      });
+      const bool answer = question ? Global_Dialog("Quit?", L::kCaption_Quit(), L::kCaption_Cancel())
+                                   : Global_Dialog("Something happened");
+      EXPECT_EQ(answer, c.expected) << label;
+      // Stops here if the hook was never called, since seen would be null below.
+      ASSERT_TRUE(seen) << label;
+      EXPECT_TRUE(seen->IsClosed()) << label;
+      // The closed dialog itself keeps the same answer.
+      EXPECT_EQ(AsDialog(*seen).result, c.expected) << label;
+      EXPECT_EQ(shown.secondVisible, question) << label;
+      EXPECT_EQ(shown.secondEnabled, question) << label;
+      EXPECT_TRUE(shown.firstCaption.equalsExactly(question ? L::kCaption_Quit() : String("OK"))) << label;
+      EXPECT_EQ(shown.firstLeft, 160) << label;
+      EXPECT_TRUE(shown.firstIsDefault) << label;
+    }
   }
   // Each dialog has used up one queued answer; one left over would mean a call that opened no
   // dialog.
@@ -256,9 +280,6 @@
       }
     }
   }
-  // Escape answers no to a question as well.
-  TestHooks::AnswerNextModal([](Window& w) { QTest::keyClick(&w, Qt::Key_Escape); });
-  EXPECT_FALSE(Global_Dialog("Quit?", L::kCaption_Quit(), L::kCaption_Cancel()));
 }
 
 TEST_F(DialogTest, FileCloseFromTheApplicationsMenuBarClosesTheDialogWithNo) {
@@ -267,17 +288,20 @@
   bar.Append("FileMenu", "File")->Append("FileClose", "Close", "Cmd+W");
   app.SetMenuBar(&bar);
 
-  // Both variables start at values that fail the checks below, so a hook that never runs is
-  // noticed.
-  MenuBar* attached = nullptr;
-  bool chosen = true;
-  TestHooks::AnswerNextModal([&](Window& w) {
-    attached = w.GetMenuBar();
-    chosen = bar.Choose("FileClose");
-  });
-  EXPECT_FALSE(Global_Dialog("Close me", "Yes", "No"));
-  EXPECT_EQ(attached, &bar);
-  EXPECT_FALSE(chosen) << "the dialog's handler leaves the command unconsumed";
+  for (const bool question : {true, false}) {
+    const char* form = question ? "two buttons" : "one button";
+    // Both variables start at values that fail the checks below, so a hook that never runs is
+    // noticed, for either form.
+    MenuBar* attached = nullptr;
+    bool chosen = true;
+    TestHooks::AnswerNextModal([&](Window& w) {
+      attached = w.GetMenuBar();
+      chosen = bar.Choose("FileClose");
+    });
+    EXPECT_FALSE(question ? Global_Dialog("Close me", "Yes", "No") : Global_Dialog("Close me")) << form;
+    EXPECT_EQ(attached, &bar) << form;
+    EXPECT_FALSE(chosen) << form << ": the dialog's handler leaves the command unconsumed";
+  }
 
   // A bar without the item: the binding is kept and nothing breaks.
   MenuBar empty;
